For i and j, withDotClearOfStem leaves the dot where it falls when the outline also contains a contour without height, such as a lone point. Such contours draw nothing and shouldn't stop the dot being cleared, or the letter still reads as a bar.

The function takes the contour whose rows start highest as the dot, and the highest start among the others as stemTop. Both loops count every entry of rows, including contours that cover no height. For a contour with no segments, such as a lone starting point, pixelRows returns a default range, 0 to 0, which is unrelated to where the point lies. A flat contour also gives an empty range, though at its real position. Neither draws anything, yet either can be chosen as the dot or as the top of the stem, and then the outline comes back untouched.

Take a letter whose dot covers rows 2.3 to 4.1 and whose stem starts at 4.9. Add a lone point, and its 0 to 0 range has the highest start, so it becomes the dot, dotRows.isEmpty() is true and the outline is returned as it is. Add instead a flat contour at 3.0, and the dot is found, but stemTop becomes 3.0; 4.1 is greater than that, so the function gives up again. With empty ranges left out, both cases give 2.3 to 4.1 as the dot and 4.9 as stemTop, and go on to the clear row calculation.

I would rather collect the indices of the contours that have height than drop the others from contours. Ranges and contours then keep matching indices, which the rebuilding of the path probably relies on, and the stray contour can stay in the result. Returning a special range from pixelRows would not be enough, because flat contours with a real position cause the same failure. When fewer than two contours have height there is no dot over a stem, so the outline should come back unchanged. After that check, the chosen dot can't be empty, so the isEmpty() test on dotRows is no longer needed.

The callers pass only outlines of i and j, and outlines where every contour has height give the same dot and stemTop as today. A test should add a lone point, then a flat contour between the dot's top and the stem, to a letter whose dot needs raising, and expect the dot in the same place as without them. It should also check that a stem plus a lone point comes back unchanged.

@@ -35,7 +35,8 @@
 }
 
 /** The top and bottom of what a contour covers in pixels: of its curves, not of their control
-    points, which can stand off a round dot. */
+    points, which can stand off a round dot. Empty for a contour without height, such as a lone
+    point; the range then need not lie where the contour does. */
 juce::Range<float> pixelRows (const juce::Path& contour, const juce::AffineTransform& toPixels)
 {
     juce::PathFlatteningIterator it (contour, toPixels, 0.05f);
@@ -72,20 +73,28 @@
         return outline;
 
     std::vector<juce::Range<float>> rows;
+    // Only contours with height are drawn; the others can be neither the dot nor the stem.
+    std::vector<size_t> drawn;
     for (const auto& contour : contours)
+    {
         rows.push_back (pixelRows (contour, toPixels));
+        if (! rows.back().isEmpty())
+            drawn.push_back (rows.size() - 1);
+    }
+    if (drawn.size() < 2)
+        return outline;
 
-    size_t dot = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
+    size_t dot = drawn.front();
+    for (const size_t i : drawn)
         if (rows[i].getStart() < rows[dot].getStart())
             dot = i;
     float stemTop = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (const size_t i : drawn)
         if (i != dot)
             stemTop = juce::jmin (stemTop, rows[i].getStart());
 
     const auto dotRows = rows[dot];
-    if (dotRows.isEmpty() || dotRows.getEnd() > stemTop)
+    if (dotRows.getEnd() > stemTop)
         return outline;
 
     // The clear row: the one the stem's top edge falls in, when the stem lights little of it,
